The tree tests barely cover who deletes what. They show that an unshared condition goes with its declaration group and not with its function group. The accompanying comment then uses this to explain why a shared condition is deleted once, which does not hold when the declaration group goes first. Please cover the lifetime of a condition shared by several groups, including a group taken out of its program. Also cover what declarations, functions, their macro groups and programs delete, including a program that does not own its elements. Double frees and leaks in these places are otherwise easy to miss.

The present ownership coverage is one test, `OwnsConditionsButForThoseOfFunctionGroups`, and one helper, `Probe`, which counts its own destruction. The test gives an `MorlMarcoIfDeclare` a probe as its condition and finds the counter at 1 after the delete. Then it gives an `MorlMarcoIfFunction` a probe that lives on the stack and finds the counter still at 1. Both checks are right for groups built by hand, and I keep them.

The trouble is the conclusion in the comment above that test. It says that a condition shared across groups is deleted only once because the declaration group deletes it and the function group does not. With one group of each kind that gives one deletion, but at the wrong moment if the declaration group goes first. With several declaration groups in one block, as in the test just before it, the rule would give several deletions.

The AST has a separate mechanism for this. Every `#if` group has a `sharedCondition`, a `std::shared_ptr` that the parser sets for program-level blocks, and the declaration group's raw `condition` is documented as owned unless it is the shared one. The last group to go frees it, so a host may delete a group before or after its program. No check in the present tests touches that member, so I want the comment to stop explaining sharing and new tests to cover it.

The first step is cheap. `SharesOneConditionBetweenTheGroupsOfABlock` already has all four groups at hand and compares their raw pointers. Equal raw pointers alone do not say who keeps the object alive. I add four expectations that each group's `sharedCondition.get()` equals `inputs->condition`. If the parser forgot to hand the owner to one kind of group, the raw comparison would still pass, and the new one would not.

Next comes the case of a host that separates groups from their program. I parse a block with an input, a uniform and a function, take the input group and the function group out, and delete the input group first. The uniform group must still read its condition as `A`. Then the program goes, and with it the uniform group, and the function group must still read `A`. I end with the function group on purpose, because it never owns the raw pointer and depends wholly on the shared owner.

A parsed condition cannot count its own destruction, so that test shows only that the condition lives long enough. For the other half, that it is freed exactly once, I build the groups by hand. One declaration group and one function group hold the same probe through `sharedCondition`, and the test's own pointer is moved into the second group so that it does not keep the probe alive.

With concrete values, suppose the declaration group goes first. By the rule in the present comment the counter would be 1 at once, and `functions->condition` would point to freed memory. In the new test the counter must be 0 after the first group and 1 after the second. The loop also runs the opposite order with the same expected values, since a function group that goes first must not free the condition either.

The other weakness is that `Probe` can only stand in for a `MorlExpression`. It therefore cannot sit in `declares`, `parameters` or `functions`, whose elements have other types. I make it a template over the node type it derives from. The alternative would be one probe struct per node type, each repeating the same constructor, destructor and counter, and I see nothing that would justify it. The two existing uses become `Probe<MorlExpression>` and mean what they meant before.

Around it I add a small helper, `DestroyedWith`, which creates a node, lets a callable fill it with probes, checks that none has gone yet, and returns the count once the node is out of scope. The counter is declared outside the inner scope, so it outlives both the node and the probes that refer to it. Returning the number keeps each `EXPECT_EQ` in its test, so a failure points to the node concerned.

With that helper, declarations and functions are short to state. A declaration must take its array size and its register binding with it, so 2. An `#if` group with two entries in the first branch and one in the other must give 3, and a `#for` group with one entry gives 1. Using both branches matters, because forgetting only `elseDeclares` or `elseFunctions` is a likely slip in a destructor. A function with a parameter and a statement gives 2.

For a whole program I put one probe into each list and one into `mainFunction`, which makes 6. Linked programs are the interesting exception: `MorlProgramOwnership` can say that the functions, or the declarations and the statements of `main`, belong to others, while `copies` are always the program's own. I set both flags to false. The probes that must survive are on the stack with a counter of their own, which has to stay at 0, while the main function and one copy make the other counter 2.

Statements in these tests use `MorlEmptySentence` rather than the bare `MorlSentence`, because the base leaves its `unitType` unset and an indeterminate member is not something a test should carry around. I do not set `start` on the `#for` groups, since destruction probably has no reason to read it. The list members are assigned from braces, and the pointers to probes convert to the base pointers there.

`CopiesNodesShallowly` has a related gap. It says that only one of the two programs may destroy the shared children, empties the copy, and deletes it, but with a plain `MorlDeclare` and `MorlFunction` nothing checks that the children survive. Probes in their place allow an expectation of 0 after `delete copy`. Here the counter must be declared before `program`, because the original destroys its children at the end of the scope and the probes still write to the counter then.

What the tests should pin down is thus the number of deletions and, for the shared condition, their moment. A double delete may crash before any expectation is evaluated, which is still a failure, and a leak shows as a count that is too low. The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`. The expected values come from the ownership that the AST documents, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "support/tree_text.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -175,7 +177,7 @@
 }
 
 // All four copies of one #if block, in inputs, outputs, uniforms and functions, point to the very
-// same condition object.
+// same condition object, and each of them shares in owning it.
 TEST(Tree, SharesOneConditionBetweenTheGroupsOfABlock)
 {
     MorlParser parser;
@@ -190,43 +192,179 @@
     EXPECT_EQ(inputs->condition, outputs->condition);
     EXPECT_EQ(inputs->condition, uniforms->condition);
     EXPECT_EQ(inputs->condition, functions->condition);
-}
-
-/// An expression that says when it is destroyed.
-struct Probe : MorlExpression {
+    EXPECT_EQ(inputs->sharedCondition.get(), inputs->condition);
+    EXPECT_EQ(outputs->sharedCondition.get(), inputs->condition);
+    EXPECT_EQ(uniforms->sharedCondition.get(), inputs->condition);
+    EXPECT_EQ(functions->sharedCondition.get(), inputs->condition);
+}
+
+// A host may take a group out of its program and delete it first, or keep it after the program has
+// gone. Either way the groups that are left can still read their condition.
+TEST(Tree, KeepsTheConditionForTheGroupsThatAreLeft)
+{
+    MorlParser parser;
+    auto program = std::make_unique<MorlProgram>();
+    parser.Parse("#if A in float a; uniform float c; float f() { } #endif", *program);
+    std::unique_ptr<MorlDeclare> inputs(program->inputs.at(0));
+    program->inputs.clear();
+    const std::unique_ptr<MorlFunction> functions(program->functions.at(0));
+    program->functions.clear();
+
+    inputs.reset();
+    const auto* uniforms = static_cast<MorlMarcoIfDeclare*>(program->uniforms.at(0));
+    EXPECT_EQ(morl_test::TreeText(uniforms->condition), "A");
+
+    program.reset();
+    const auto* kept = static_cast<MorlMarcoIfFunction*>(functions.get());
+    EXPECT_EQ(morl_test::TreeText(kept->condition), "A");
+}
+
+/// A node of the given type that says when it is destroyed.
+template <class Node>
+struct Probe : Node {
     // Holds a reference to the caller's counter, so it must not outlive that counter.
     explicit Probe(int& destroyed) : count(destroyed) {}
     ~Probe() override { ++count; }
     int& count;
 };
 
-// A declaration group deletes its condition, but a function group leaves it alone, so a condition
-// shared across groups as above is deleted only once.
+/// How many probes go with a node. `fill` gives the node its children, with the counter for them.
+template <class Node, class Fill>
+int DestroyedWith(Fill fill)
+{
+    int destroyed = 0;
+    {
+        Node node;
+        fill(node, destroyed);
+        EXPECT_EQ(destroyed, 0);
+    }
+    return destroyed;
+}
+
+// Without a shared condition, as in groups that were not parsed, a declaration group deletes its
+// condition, but a function group leaves it alone.
 TEST(Tree, OwnsConditionsButForThoseOfFunctionGroups)
 {
     int destroyed = 0;
     auto* declares = new MorlMarcoIfDeclare;
-    declares->condition = new Probe(destroyed);
+    declares->condition = new Probe<MorlExpression>(destroyed);
     delete declares;
     EXPECT_EQ(destroyed, 1);
 
     // The probe lives on the stack, so it is not freed twice if the function group deletes
     // nothing; its own destruction at scope end comes after the check.
-    Probe condition(destroyed);
+    Probe<MorlExpression> condition(destroyed);
     auto* functions = new MorlMarcoIfFunction;
     functions->condition = &condition;
     delete functions;
     EXPECT_EQ(destroyed, 1);
 }
 
+// The last group to go frees a shared condition, whichever kind of group that is.
+TEST(Tree, FreesASharedConditionWithItsLastGroup)
+{
+    for (const bool declaresFirst : {true, false}) {
+        int destroyed = 0;
+        MorlSharedCondition condition = std::make_shared<Probe<MorlExpression>>(destroyed);
+        auto declares = std::make_unique<MorlMarcoIfDeclare>();
+        declares->condition = condition.get();
+        declares->sharedCondition = condition;
+        auto functions = std::make_unique<MorlMarcoIfFunction>();
+        functions->condition = condition.get();
+        // Moved, so that only the two groups keep the condition alive.
+        functions->sharedCondition = std::move(condition);
+
+        if (declaresFirst) {
+            declares.reset();
+        } else {
+            functions.reset();
+        }
+        EXPECT_EQ(destroyed, 0) << declaresFirst;
+        declares.reset();
+        functions.reset();
+        EXPECT_EQ(destroyed, 1) << declaresFirst;
+    }
+}
+
+// The groups hold entries in both branches, so that neither list can be forgotten.
+TEST(Tree, OwnsThePartsOfDeclarations)
+{
+    const int declare = DestroyedWith<MorlDeclare>([](auto& node, int& count) {
+        node.arraySize = new Probe<MorlExpression>(count);
+        node.registerBinding = new Probe<MorlRegister>(count);
+    });
+    EXPECT_EQ(declare, 2);
+    const int ifGroup = DestroyedWith<MorlMarcoIfDeclare>([](auto& node, int& count) {
+        node.declares = {new Probe<MorlDeclare>(count), new Probe<MorlDeclare>(count)};
+        node.elseDeclares = {new Probe<MorlDeclare>(count)};
+    });
+    EXPECT_EQ(ifGroup, 3);
+    const int forGroup = DestroyedWith<MorlMarcoForDeclare>(
+        [](auto& node, int& count) { node.declares = {new Probe<MorlDeclare>(count)}; });
+    EXPECT_EQ(forGroup, 1);
+}
+
+TEST(Tree, OwnsThePartsOfFunctions)
+{
+    const int function = DestroyedWith<MorlFunction>([](auto& node, int& count) {
+        node.parameters = {new Probe<MorlDeclare>(count)};
+        node.sentences = {new Probe<MorlEmptySentence>(count)};
+    });
+    EXPECT_EQ(function, 2);
+    const int ifGroup = DestroyedWith<MorlMarcoIfFunction>([](auto& node, int& count) {
+        node.functions = {new Probe<MorlFunction>(count), new Probe<MorlFunction>(count)};
+        node.elseFunctions = {new Probe<MorlFunction>(count)};
+    });
+    EXPECT_EQ(ifGroup, 3);
+    const int forGroup = DestroyedWith<MorlMarcoForFunction>(
+        [](auto& node, int& count) { node.functions = {new Probe<MorlFunction>(count)}; });
+    EXPECT_EQ(forGroup, 1);
+}
+
+TEST(Tree, OwnsThePartsOfAProgram)
+{
+    const int program = DestroyedWith<MorlProgram>([](auto& node, int& count) {
+        node.comments = {new Probe<MorlEmptySentence>(count)};
+        node.inputs = {new Probe<MorlDeclare>(count)};
+        node.outputs = {new Probe<MorlDeclare>(count)};
+        node.uniforms = {new Probe<MorlDeclare>(count)};
+        node.functions = {new Probe<MorlFunction>(count)};
+        node.mainFunction = new Probe<MorlFunction>(count);
+    });
+    EXPECT_EQ(program, 6);
+}
+
+// A program whose functions and elements belong to others, like a linked one, deletes only its main
+// function and its copies.
+TEST(Tree, LeavesWhatBelongsToOtherProgramsAlone)
+{
+    int lost = 0;
+    Probe<MorlFunction> function(lost);
+    Probe<MorlDeclare> declare(lost);
+    Probe<MorlEmptySentence> sentence(lost);
+    const int program = DestroyedWith<MorlProgram>([&](auto& node, int& count) {
+        node.ownership.functions = false;
+        node.ownership.elements = false;
+        node.ownership.copies = {new Probe<MorlDeclare>(count)};
+        node.functions = {&function};
+        node.inputs = {&declare};
+        node.mainFunction = new Probe<MorlFunction>(count);
+        node.mainFunction->sentences = {&sentence};
+    });
+    EXPECT_EQ(program, 2);
+    EXPECT_EQ(lost, 0);
+}
+
 // The copy constructor copies child pointers and plain fields as they are, so the copy and the
 // original hold the same children.
 TEST(Tree, CopiesNodesShallowly)
 {
+    // Declared before the program, whose children still count in it when they go.
+    int destroyed = 0;
     MorlProgram program;
     program.stage = 1;
-    program.mainFunction = new MorlFunction;
-    program.inputs.push_back(new MorlDeclare);
+    program.mainFunction = new Probe<MorlFunction>(destroyed);
+    program.inputs.push_back(new Probe<MorlDeclare>(destroyed));
     // The copy shares its children with the original, so only one of them may be destroyed.
     auto* copy = new MorlProgram(program);
     EXPECT_EQ(copy->inputs, program.inputs);
@@ -237,6 +375,7 @@
     copy->inputs.clear();
     copy->mainFunction = nullptr;
     delete copy;
+    EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
